Some info tests give gridmoor several files in one run, but they search the combined output. The slot counts of the deleted-slot test would therefore still pass if they were printed under the wrong file. The failure test recognises files by the end of their names, not by the path that was passed. There is also no run that uses `--records` with more than one file. Make these tests check that facts, statuses and records appear in the report of the file they belong to, because a person reads the output file by file.

The info tests with several inputs treat the output as one long string. In `UncompactedFilesAreFlagged` three files go into one call, and the checks then ask whether `r.out` contains a certain count line anywhere. That proves the line is printed, but not that it is printed for the right file. Someone who runs `gridmoor info` on three files reads each count under its `file:` line, so the association is part of what the tool has to get right.

The gap is easy to show with values. Suppose the tool printed `lines: 129 live in 129 slots` under `YZT-SLH.WL` and `lines: 129 live in 188 slots, not compacted` under `JZ.WL`. Both strings would still occur in `r.out`, the summary would still say `files: 3, read 3, failed 0`, and the present checks would pass. With the new checks, the report of `YZT-SLH.WL` is searched for the 188-slot line, finds only the 129-slot one, and the test fails. For the correct output both forms pass.

I add a small helper, `FileReport`, which takes the output and a path. It finds the line `file: ` followed by that path and a newline, and returns the text from there up to the next line that starts with `file: `. The existing expectation that `Fram_1.wt` is followed by its status, a blank line and then `file: ` confirms this layout. For that file the helper returns the heading and the status line, including the newline that ends the status, but without the blank line. That makes an exact comparison possible.

I could instead extend each expected string with the file name in front, as the failure test already does for the status. That only works for lines directly below the heading, though. The count lines probably come after several header facts, so the expected string would have to spell out all of those facts and would break whenever one of them changed. Comparing positions in `r.out` would also work, but it is harder to read and gives a poor failure message. With a separate report string, `Contains` shows the text that was searched, and `LineStarting` works on it unchanged. The helper stays in this test file because only these tests need it so far, and the shared harness can remain as it is.

Two edge cases matter in the helper. If the path is not reported at all, it returns an empty string, so every positive check on it fails, which is the right outcome. The last file has no following `file: ` line, so its report runs to the end of the output and takes in the summary. For that reason I compare the whole report only for `Fram_1.wt`, which comes first, and use `Contains` for `empty.WL`, which comes last. The helper's comment says this, so that nobody later compares a last report exactly by mistake.

In the failure test the gain is smaller, because the expected strings already join the end of the file name to the status. What they leave open is the rest of the path. Looking the report up by the string that `CopySample` or `Write` returned also requires the heading to show the path exactly as it was passed. The expected statuses -9997, 99999 and -9983 stay, as does the check that a blank line and another `file: ` follow the foreign file.

I also want a run where `--records` meets two files of different kinds. I use `图例.WT` and `图框.WP` with a count of 2. The annotation report must hold the texts `图例` and `礼县土地利用图` and no polygon records. The polygon report must hold the heading `first 2 of 2 slots` with slot 0 deleted, and must not hold the annotation text. This would catch an option that is used up by the first file, as well as records printed under a neighbour.

The paths need names now, since each one serves both as an argument and as the key for its report, so I store them in local strings before the call. Existing expected texts keep their wording, and the summary lines are still searched in the whole output, because they describe the run and not one file.

@@ -11,6 +11,20 @@
 using cli_testing::ScratchDir;
 using cli_testing::Contains;
 using cli_testing::LineStarting;
+
+namespace {
+
+// What info prints for the file `path`: from its "file:" line up to the "file:" line of the next
+// file, without the blank line between them. The report of the last file runs to the end of `out`
+// and so includes the summary. "" when `path` is not reported.
+std::string FileReport(const std::string& out, const std::string& path) {
+  const std::size_t begin = out.find("file: " + path + "\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find("\nfile: ", begin);
+  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+}
+
+}  // namespace
 
 TEST(InfoRealSamples, AnnotationLayerCountsAndChineseFieldNames) {
   ScratchDir dir;
@@ -39,15 +53,18 @@
   ScratchDir dir;
   // Three files in one run: the two frame files hold deleted slots, and JZ.WL has the same 129
   // live lines as YZT-SLH.WL but no gaps.
-  const CliResult r = RunGridmoor({"info", dir.CopySample("frame/YZT-SLH.WL"), dir.CopySample("frame/图框.WP"),
-                                   dir.CopySample("jz-project/JZ.WL")});
+  const std::string gappedLines = dir.CopySample("frame/YZT-SLH.WL");
+  const std::string gappedPolygons = dir.CopySample("frame/图框.WP");
+  const std::string compactLines = dir.CopySample("jz-project/JZ.WL");
+  const CliResult r = RunGridmoor({"info", gappedLines, gappedPolygons, compactLines});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Each expected string ends in "\n", so "129 live in 129 slots\n" cannot match inside a flagged
-  // line, and the flagged string cannot match an unflagged one.
-  EXPECT_TRUE(Contains(r.out, "  lines: 129 live in 188 slots, not compacted\n"));
-  EXPECT_TRUE(Contains(r.out, "  polygons: 1 live in 2 slots, not compacted\n"));
+  // line, and the flagged string cannot match an unflagged one. Each is looked for in the report
+  // of its own file, so counts printed under the wrong file are caught.
+  EXPECT_TRUE(Contains(FileReport(r.out, gappedLines), "  lines: 129 live in 188 slots, not compacted\n"));
+  EXPECT_TRUE(Contains(FileReport(r.out, gappedPolygons), "  polygons: 1 live in 2 slots, not compacted\n"));
   // A compacted table carries no hint.
-  EXPECT_TRUE(Contains(r.out, "  lines: 129 live in 129 slots\n"));
+  EXPECT_TRUE(Contains(FileReport(r.out, compactLines), "  lines: 129 live in 129 slots\n"));
   // A file with deleted slots still counts as read, so all three are read and none failed.
   EXPECT_TRUE(Contains(r.out, "files: 3, read 3, failed 0"));
 }
@@ -108,17 +125,19 @@
   ScratchDir dir;
   // One foreign file, one good file and one zero-byte file: a failure in one file must not stop
   // the others from being reported.
-  const CliResult r = RunGridmoor({"info", dir.CopySample("unsupported/Fram_1.wt"), dir.CopySample("frame/图框.WL"),
-                                   dir.Write("empty.WL", {})});
+  const std::string foreign = dir.CopySample("unsupported/Fram_1.wt");
+  const std::string good = dir.CopySample("frame/图框.WL");
+  const std::string empty = dir.Write("empty.WL", {});
+  const CliResult r = RunGridmoor({"info", foreign, good, empty});
   // Exit status 1 means at least one file could not be read, even though one file succeeded.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.out, "Fram_1.wt\n  status: -9997 not a MapGIS file\n"));
   // A failed file prints only its status.
+  EXPECT_EQ(FileReport(r.out, foreign), "file: " + foreign + "\n  status: -9997 not a MapGIS file\n");
   EXPECT_TRUE(Contains(r.out, "Fram_1.wt\n  status: -9997 not a MapGIS file\n\nfile: "));
-  EXPECT_TRUE(Contains(r.out, "图框.WL\n  status: 99999 success\n  kind: 0 line file\n"));
+  EXPECT_TRUE(Contains(FileReport(r.out, good), "图框.WL\n  status: 99999 success\n  kind: 0 line file\n"));
   // A zero-byte file is not rejected as foreign (-9997); it fails later, when a read runs past its
   // end.
-  EXPECT_TRUE(Contains(r.out, "empty.WL\n  status: -9983 read failed or index out of range\n"));
+  EXPECT_TRUE(Contains(FileReport(r.out, empty), "empty.WL\n  status: -9983 read failed or index out of range\n"));
   EXPECT_TRUE(Contains(r.out, "files: 3, read 1, failed 2\n"));
 }
 
@@ -129,6 +148,22 @@
   const CliResult r = RunGridmoor({"info", dir.Write("present.WB", {}) + ".missing"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.out, "  status: -9996 open failed\n"));
+}
+
+TEST(InfoRealSamples, RecordsAreListedUnderTheirOwnFile) {
+  ScratchDir dir;
+  const std::string legend = dir.CopySample("frame/图例.WT");
+  const std::string frame = dir.CopySample("frame/图框.WP");
+  // One --records count serves both files, although they hold different kinds of records.
+  const CliResult r = RunGridmoor({"info", "--records", "2", legend, frame});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string legendReport = FileReport(r.out, legend);
+  EXPECT_TRUE(Contains(LineStarting(legendReport, "0: x"), "text \"图例\""));
+  EXPECT_TRUE(Contains(LineStarting(legendReport, "1: x"), "text \"礼县土地利用图\""));
+  EXPECT_FALSE(Contains(legendReport, "polygon records"));
+  const std::string frameReport = FileReport(r.out, frame);
+  EXPECT_TRUE(Contains(frameReport, "  polygon records (first 2 of 2 slots):\n    0: deleted\n"));
+  EXPECT_FALSE(Contains(frameReport, "text \"图例\""));
 }
 
 TEST(InfoUsage, UsageErrorsExitTwoAndHelpNamesTheStatuses) {
